The syntax fuzz target calls `symbols_named`, `member_accesses`, `qualified_names` and `ancestor_of_kind`, but throws their results away. A wrong answer therefore passes unless it crashes. The name queries are also skipped for a file that declares nothing, such as one holding only `console.log(1)`, and the `node_at` overload that takes the top-level statements is not exercised.

Please have the target abort when one of these answers differs from what the headers promise, and have it ask for an `ns.member` pair that the file really contains, if there is one, even without symbols.

The target already aborts on broken structure, but its treatment of the queries is weaker. At the end of `check_model`, `symbols_named`, `member_accesses` and `qualified_names` are each called with a cast to `void`, and the comment there says that the calls only have to finish without a crash. In `check_positions`, the result of `ancestor_of_kind` is dropped in the same way. A query that returns an empty list, the wrong node or the right nodes in the wrong order goes unnoticed.

There is a second gap in how the names are chosen. The block in `check_model` runs only when `symbols` is not empty, and it takes its names from the first and last symbol. A file that only uses globals has no symbols, so none of the three queries runs for it. Where there are symbols, the first and last names seldom stand together as `ns.member`, so the usual correct answer is an empty list, which exercises very little.

The text `console.log(1)` shows this. It declares nothing, so under the present lines the whole block is skipped. With the new lines, a walk over the tree meets the StaticMemberExpression for `console.log`, and the target asks for the pair `console` and `log`. The expected answer from `member_accesses` is a list with exactly that one node, and the expected answer from `qualified_names` is empty. Anything else aborts.

The headers state the contracts precisely enough to test. `member_accesses` gives every StaticMemberExpression whose object is the Identifier `ns`, in pre-order, and `qualified_names` does the same for a TSQualifiedName and its left side. `symbols_named` gives every symbol of a name in symbol order. Since nodes are stored in pre-order, a loop over ascending indices produces the expected lists already sorted, and comparing two vectors covers missing entries, extra entries and order at once.

I considered checking only that each returned node has the right kind and names. That is less code, but it accepts an empty answer for every question, which is the most likely way for a finder to be wrong. Comparing with a full walk closes that hole for the pairs that are asked. The walk is deliberately plain, built on `child`, `text_of` and `node`, so it is unlikely to share a shortcut with the query it judges.

Both kinds of node have the same shape and differ only in their fields: Object and Property for a member expression, Left and Right for a qualified name. A small helper, `name_pair`, hides that difference and returns `kNoNode` on both sides when the left side is not an Identifier or a side is missing. This matters for `a.b.c`, where the outer access has another access as its object. It must not count as a pair, while the inner `a.b` must. A file with syntax errors may also lack one of the children, so I test for that before reading any text.

The pair taken from the file is the first one in pre-order, and the search stops there. Asking for every pair would walk the tree once per pair, which becomes quadratic on a text made mostly of member accesses, and a fuzzer pays for that in executions per second. One pair that is known to be present is enough to make the answer nonempty, and the fuzzer varies which pair comes first. This search sits outside the test for symbols, because it needs none.

The questions built from the first and last symbol stay, since they cover names that often do not occur together. I ask both queries in both orders, whereas today `member_accesses` gets only first and last and `qualified_names` only last and first. For `symbols_named` I check both names, which costs one extra pass over the symbols. The expected list for a symbol's own name always holds at least that symbol, so reading its front for the failure message is safe.

For positions, the walk upwards is just as simple. Starting from `tree.parent(node)`, I follow parents until a FunctionDeclaration or `kNoNode` is reached, and `ancestor_of_kind` has to agree. Starting at the parent rather than at the node is essential, because the header says that the node itself does not count. When `node_at` answers with the Program, the parent is already `kNoNode`, so the loop ends at once and the expected result is `kNoNode`.

Take `function f() { g(); }`, which is 21 bytes long. One of the sampled offsets is `size - size / 4`, that is 21 minus 5, or 16. This is the end of the name `g`, so `node_at` gives that Identifier, and its nearest FunctionDeclaration is the one around it. Today the target would pass even if `ancestor_of_kind` returned `kNoNode` here. With the comparison it aborts and prints offset 16.

The overload of `node_at` that takes `top_level` belongs in the same loop. Its header promises the same answer as the plain version, so the plain answer is the natural expectation, and the sampled offsets already include the start, the end and one past the end, where a search among statements is easiest to get wrong. I compute `top_level_nodes` once before the loop, as is done for `lines`, because it does not depend on the offset.

What remains is small. The file needs `<vector>` and the name `Field`, and its opening comment should say that answers are compared rather than that queries are run. Useful seeds would be a text with only globals, a chain such as `a.b.c`, a qualified type name, and a call nested in a function. `namespace a.b {}` deserves a look too, because its Id is a TSQualifiedName and the header's word "every" includes it. I take that wording as the contract, and the target should hold the query to it.

@@ -1,11 +1,13 @@
 // Fuzz target for the syntax tree and the semantic model: the first byte picks the language, the
 // rest is the file. Builds the tree and the model, checks the invariants every consumer relies on
-// and runs the position and reference queries. Built and run by scripts/fuzz.sh.
+// and compares the answers of the position and name queries with a plain walk over the tree or the
+// symbols. Built and run by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "semantic/model.hpp"
 #include "semantic/positions.hpp"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using talvek::syntax::Field;
 using talvek::syntax::Kind;
 using talvek::syntax::kNoNode;
 
@@ -65,6 +68,68 @@
   }
 }
 
+// The two sides of an `ns.member` node, in an expression or in a type. Both are kNoNode for a node
+// of another kind and for one whose left side is not an Identifier, as the outer access of `a.b.c`.
+struct NamePair {
+  std::uint32_t left = kNoNode;
+  std::uint32_t right = kNoNode;
+};
+
+NamePair name_pair(const talvek::syntax::SyntaxTree& tree, std::uint32_t index) {
+  const Kind kind = tree.node(index).kind;
+  if (kind != Kind::StaticMemberExpression && kind != Kind::TSQualifiedName) return {};
+  const bool access = kind == Kind::StaticMemberExpression;
+  const std::uint32_t left = tree.child(index, access ? Field::Object : Field::Left);
+  const std::uint32_t right = tree.child(index, access ? Field::Property : Field::Right);
+  // A file with syntax errors may lack either side.
+  if (left == kNoNode || right == kNoNode || tree.node(left).kind != Kind::Identifier) return {};
+  return {left, right};
+}
+
+// Asks both finders for `ns.member` and compares their answers with the nodes a walk finds. The
+// walk goes by ascending index, which is the pre-order the finders promise.
+void check_name_pair(const talvek::syntax::SyntaxTree& tree, std::string_view ns, std::string_view member) {
+  std::vector<std::uint32_t> accesses;
+  std::vector<std::uint32_t> qualified;
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    const NamePair pair = name_pair(tree, i);
+    if (pair.left == kNoNode || tree.text_of(pair.left) != ns || tree.text_of(pair.right) != member) continue;
+    (tree.node(i).kind == Kind::TSQualifiedName ? qualified : accesses).push_back(i);
+  }
+  if (talvek::semantic::member_accesses(tree, ns, member) != accesses) {
+    fail("every member access of the pair", static_cast<std::uint32_t>(accesses.size()));
+  }
+  if (talvek::semantic::qualified_names(tree, ns, member) != qualified) {
+    fail("every qualified name of the pair", static_cast<std::uint32_t>(qualified.size()));
+  }
+}
+
+void check_name_queries(const talvek::syntax::SyntaxTree& tree, const talvek::semantic::SemanticModel& model) {
+  const auto& symbols = model.symbols();
+  // front() and back() need a nonempty list.
+  if (!symbols.empty()) {
+    const std::string_view first = symbols.front().name;
+    const std::string_view last = symbols.back().name;
+    for (const std::string_view name : {first, last}) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t s = 0; s < symbols.size(); ++s) {
+        if (symbols[s].name == name) expected.push_back(s);
+      }
+      if (model.symbols_named(name) != expected) fail("every symbol of the name", expected.front());
+    }
+    check_name_pair(tree, first, last);
+    check_name_pair(tree, last, first);
+  }
+  // Also a pair that the file does contain, so that the right answer is not empty. It needs no
+  // symbol: `console.log` has none. One pair is enough, as each costs a walk over the tree.
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    const NamePair pair = name_pair(tree, i);
+    if (pair.left == kNoNode) continue;
+    check_name_pair(tree, tree.text_of(pair.left), tree.text_of(pair.right));
+    break;
+  }
+}
+
 // Checks that the model's scopes, symbols and references point at each other and into the tree
 // consistently.
 void check_model(const talvek::syntax::SyntaxTree& tree, const talvek::semantic::SemanticModel& model) {
@@ -106,19 +171,14 @@
     // must be a valid index.
     if (ref.symbol != kNoSymbol && ref.symbol >= symbols.size()) fail("reference symbol", r);
   }
-  // The queries need a name to search for, and front() and back() need a nonempty list. Results
-  // are discarded: these calls only have to finish without a crash.
-  if (!symbols.empty()) {
-    (void)model.symbols_named(symbols.front().name);
-    (void)member_accesses(tree, symbols.front().name, symbols.back().name);
-    (void)qualified_names(tree, symbols.back().name, symbols.front().name);
-  }
+  check_name_queries(tree, model);
 }
 
 void check_positions(const talvek::syntax::SyntaxTree& tree) {
   using namespace talvek::semantic;
   const auto size = static_cast<std::uint32_t>(tree.text().size());
   const LineIndex lines(tree.text());
+  const std::vector<std::uint32_t> top_level = top_level_nodes(tree);
   // For a text of 10 bytes the offsets are 0, 3, 5, 8, 10 and 11. The last lies past the end on
   // purpose, and an empty text gives just 0 and 1.
   for (const std::uint32_t offset : {0u, size / 3, size / 2, size - size / 4, size, size + 1}) {
@@ -127,7 +187,13 @@
     // Node 0 is exempt because it is the answer when no narrower node fits, even past the end. The
     // end counts as inside, so an offset right behind a node may still return it.
     if (node != 0 && (tree.node(node).start > offset || offset > tree.node(node).end)) fail("node_at contains", offset);
-    (void)ancestor_of_kind(tree, node, Kind::FunctionDeclaration);
+    if (node_at(tree, offset, top_level) != node) fail("node_at by top-level statements", offset);
+    // The walk starts at the parent because a node is not its own ancestor.
+    std::uint32_t enclosing = tree.parent(node);
+    while (enclosing != kNoNode && tree.node(enclosing).kind != Kind::FunctionDeclaration) {
+      enclosing = tree.parent(enclosing);
+    }
+    if (ancestor_of_kind(tree, node, Kind::FunctionDeclaration) != enclosing) fail("nearest ancestor", offset);
     const auto at = lines.position_of(offset);
     // Lines and columns count from 1, so a zero is an error.
     if (at.line == 0 || at.column == 0 || at.line > lines.line_count()) fail("line and column", offset);
